The check of which libraries each sonvara-cli command loads can be misled by directory names. A library installed under a directory called something like libgdal-3 counts as GDAL, so a headless command can fail wrongly, and a command expected to load GDAL can pass without it. The verdict should rest on the library files themselves, for the Qt names as well as GDAL, wherever they are installed.

The test compares each entry of `libraries` with the names in `never` through `library.contains(name)`, and it looks for GDAL through `libraries.filter("libgdal")`. Both are substring searches over the whole string. The entries are probably full paths as the dynamic loader logs them, so a match in a directory counts as much as a match in the file name. The cause is that the test asks which file was loaded but also searches the place it was loaded from.

Take the entry `/opt/libgdal-3/lib/libproj.so.25` in a run that loads no GDAL. At present `filter("libgdal")` returns that entry, so `!isEmpty()` is true. Where `c.gdal` is false, the test fails although nothing is wrong. Where `c.gdal` is true, the test passes although GDAL is missing, which is worse because it hides a real fault. When only the file name is examined, `libproj.so.25` does not contain `libgdal`, the result is empty, and both verdicts come out right. Likewise, `/src/libQt6Gui/lib/libQt6Core.so.6` trips the `libQt6Gui` check today, while its file name `libQt6Core.so.6` does not.

I want one helper, `LibrariesNamed`, that returns the entries whose file name contains a given name, and I want both checks to use it so that they cannot drift apart. Cutting the entries down to file names when they are collected would also work, but then a failure would no longer say where the unwanted library came from. The helper therefore compares the file name and returns the full entry. `section('/', -1)` gives the part after the last slash, and the whole string if there is no slash, so an entry logged without a directory still matches. I keep `contains` instead of requiring the name at the start, so that any file name that matches today still matches.

The loop over `never` becomes a single loop over names, with one expectation per name. Its failure message lists the offending entries one per line, so several libraries that match the same name appear together. The limit on `libraries.size()` depends on the number of entries and not on their names, so it needs no change, and neither does the check for an empty loader log.

The existing cases cannot pin this down by themselves, because their paths depend on the machine. A small test with a fixed list does it. With `libproj` under a `libgdal-3` directory and a real `libgdal.so.34` elsewhere, a search for `libgdal` must return just the second path, in full. With `libQt6Core.so.6` under a directory named `libQt6Gui`, a search for `libQt6Gui` must return nothing, while a search for `libQt6Core` must still find one entry. That last expectation guards against a helper that passes simply because it never matches.

@@ -30,6 +30,26 @@
     return libraries;
 }
 
+// The libraries whose file name contains the name given, with their full paths. Directories do
+// not count: a prefix or build tree can be named after a library that was not loaded.
+QStringList LibrariesNamed(const QStringList& libraries, const QString& name) {
+    QStringList found;
+    for (const QString& library : libraries) {
+        if (library.section('/', -1).contains(name)) found << library;
+    }
+    return found;
+}
+
+TEST(CliLibrariesTest, DirectoriesDoNotNameALibrary) {
+    const QStringList libraries = {"/opt/libgdal-3/lib/libproj.so.25",
+                                   "/opt/geo/lib/libgdal.so.34",
+                                   "/src/libQt6Gui/lib/libQt6Core.so.6"};
+    EXPECT_EQ(LibrariesNamed(libraries, "libgdal").join('\n').toStdString(),
+              "/opt/geo/lib/libgdal.so.34");
+    EXPECT_TRUE(LibrariesNamed(libraries, "libQt6Gui").isEmpty());
+    EXPECT_EQ(LibrariesNamed(libraries, "libQt6Core").size(), 1);
+}
+
 TEST(CliLibrariesTest, EachCommandLoadsOnlyWhatItUses) {
     struct Case {
         QStringList args;
@@ -50,11 +70,11 @@
         const QStringList libraries = LoadedLibraries(SONVARA_CLI_PATH, c.args, exitCode);
         EXPECT_EQ(exitCode, 0);
         ASSERT_FALSE(libraries.isEmpty()) << "no loader log";
-        for (const QString& library : libraries) {
-            for (const QString& name : never)
-                EXPECT_FALSE(library.contains(name)) << library.toStdString();
+        for (const QString& name : never) {
+            const QStringList found = LibrariesNamed(libraries, name);
+            EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
         }
-        EXPECT_EQ(!libraries.filter("libgdal").isEmpty(), c.gdal);
+        EXPECT_EQ(!LibrariesNamed(libraries, "libgdal").isEmpty(), c.gdal);
         EXPECT_LT(libraries.size(), c.gdal ? 200 : 60);
     }
 }
